The answers that one initialisation leaves for the next can come from a different state of the loaded objects than the one they are recorded under. This can happen when two threads initialise while an object is being mapped or unmapped. A later initialisation then trusts a stale address, and a slot function may bypass a tracer or wrapper that a direct call would reach. Remembered answers should be taken only from one complete search, made in the generation that the later initialisation sees. Threads must still be able to initialise at once, without waiting for each other's searches.

`DirectCalls` does two jobs. It finds the address that a direct call of each slot's name would reach, and it leaves those addresses behind so that a later initialisation can skip the search. The second job relies on `generation_`: if `remembered` equals the generation just read, `reuse_` becomes true and `find` trusts the static `answers` wherever `settled` is set. That is sound only if the arrays really hold what was found in the generation that `remembered` names.

Nothing guarantees this today. `findAll` writes `answers` and `settled` slot by slot without holding `rememberedLock`, and the generation is recorded separately, later, in the destructor. The lock therefore protects the label but not the data it describes. The comment on the statics says that threads initialising at once in one generation store the same answers. That is true, but it says nothing about threads that start in two different generations.

Here is a concrete case. Thread A constructs its object in a first generation and finds 0x1000 for slot 5. Before A stores its results, another object that exports the same name is opened ahead of the first one in lookup order. Thread B then reads a second generation, searches, and stores 0x2000 for slot 5. A's loop runs late and overwrites it with 0x1000. A's destructor records the first generation, and then B's destructor records the second.

A third initialisation in the second generation now finds `remembered == generation_` and sets `reuse_`. If the loaded objects' own tables gave the answer, `settled[5]` is true, so `find` returns 0x1000, although the right answer in that generation is 0x2000. The mistake also lasts: each later initialisation takes the same shortcut until the loader maps or unmaps something again.

The reusing side has a smaller version of the same problem. A thread that has already decided to reuse loads `settled[index_]` and then `answers[index_]` while another thread may be in the middle of `findAll` for a newer generation. Each load is atomic, but the pair is not, and neither is the run of slots. Such a thread can end up with some addresses from one search and some from another. Stronger memory orders on the individual atomics would not help, because the unit that has to be consistent is the whole search.

So I want the generation, the addresses and the settled flags to travel as one value. A small struct, `SlotSearch`, holds all three. Each `DirectCalls` fills or receives its own private copy through `search_`, and the static `remembered` becomes a `SlotSearch` that is only ever copied in or out as a whole under `rememberedLock`. The atomics in these arrays then have no purpose, since the shared value is touched only under the lock and the private one by a single thread.

With that arrangement the example comes out right in either order. If A publishes first and B second, `remembered` holds the second generation with 0x2000, and the third initialisation copies exactly that. If A were to publish last, `remembered` would hold the first generation with 0x1000. The third initialisation would then see a generation that does not match, search for itself and get 0x2000. The worst outcome is an extra search, never an address filed under the wrong generation.

That extra search is usually avoidable, so `remember` first asks `platform::loadGeneration()` again and publishes nothing if the loader has moved on since the constructor read it. The result could hardly serve anyone by then, and it might displace a newer one that can. This check is only an economy. An object may still be mapped between the check and the copy, and in that case the label stored with the data keeps the result correct. I make the check before taking the lock, so that `rememberedLock` is never held during a call into the platform layer.

The obvious alternative is one mutex around the whole initialisation. It would remove the interleaving, but every thread would then wait for another thread's complete search. It would also hold our lock while the window system and the loader are being called, and those probably take locks of their own. Copying under the lock keeps the critical section to a plain memory copy: 1491 pointers and as many flags, about 13 KB with eight-byte pointers.

I also considered a static `std::shared_ptr` to an immutable search, which would avoid the copy. Its destructor would run at process exit, however, and an initialisation made from some other late destructor could then touch a dead object. The arrays in place now have no such destructor to worry about. A plain static struct keeps that property, and one copy per initialisation is a modest price.

Publication moves from the destructor to the end of the constructor, straight after `findAll`. Once the search is a finished private value there is no reason to delay it, and another thread can benefit sooner. The generation must still be read before the search starts, so `generation_` stays the first member and keeps its place in the initialiser list, ahead of `windowSystem_`. If constructing that member loads something, the search is simply not remembered, just as its old label would not have matched afterwards.

What `find` returns on its own path does not change. An initialisation that searched uses its own result for every slot, settled or not. One that reuses takes the settled addresses and passes every other name to `platform::directCallAddress`. The starting value of the remembered generation stays `{0, ~0ull}`, with all flags false. Even if a platform reported that very value, every name would go to `directCallAddress`, as it does now.

A test should pin down that a second initialisation with nothing loaded in between gives the same slot addresses as the first. It should also check that, after an object exporting a slot's name is opened ahead of the others, the next initialisation gives that object's address. The overlapping case is hard to force from outside, so a stress test with threads initialising while another opens and closes an object is the realistic option. It should compare the slots after one last quiet initialisation with what `directCallAddress` says, for names where the first lookup decides the result. Under a race detector the new code should be clean, since the plain shared data is read and written only under `rememberedLock`.

@@ -16,7 +16,8 @@
 using FSInfoFn = void (*)(unsigned int);
 
 // Threads with their own contexts may initialise and call at once: each item
-// is atomic; the flag is released after the slots are stored.
+// is atomic; the flag is released after the slots are stored. What a search
+// found is right only as a whole, so that is remembered under a lock instead.
 std::atomic<bool> initialized{false};
 std::atomic<bool> fsInfoReported{false};
 
@@ -29,6 +30,16 @@
 
 std::atomic<FSInfoFn> fsInfo{&unresolvedFSInfo};
 
+// One search of the loaded objects, kept together with the generation it was
+// made in: addresses found in one generation say nothing about another.
+struct SlotSearch {
+    platform::LoadGeneration generation{0, ~0ull};
+    void* addresses[detail::kSlotCount] = {};
+    // Whether the loaded objects' own tables gave the address, so that it
+    // holds for as long as the generation does.
+    bool settled[detail::kSlotCount] = {};
+};
+
 // The first lookup: what a direct call of the name would reach, so that a
 // preloaded tracer or wrapper sees the slot functions' calls too. An answer
 // that the loaded objects' own tables gave holds while the loader maps and
@@ -36,17 +47,11 @@
 // search; every other name is asked of dlsym each time.
 class DirectCalls {
 public:
-    DirectCalls() : generation_(platform::loadGeneration()) {
-        {
-            const std::lock_guard<std::mutex> lock(rememberedLock);
-            reuse_ = remembered == generation_;
-        }
-        if (!reuse_) findAll();
-    }
-    ~DirectCalls() {
+    DirectCalls() : generation_(platform::loadGeneration()), search_(new SlotSearch) {
+        reuse_ = recall();
         if (reuse_) return;
-        const std::lock_guard<std::mutex> lock(rememberedLock);
-        remembered = generation_;
+        findAll();
+        remember();
     }
 
     void select(int index) { index_ = index; }
@@ -55,12 +60,28 @@
 
     // For the slot select() named.
     void* find(const char* name, std::uint32_t) const {
-        if (!reuse_) return first_[index_];
-        if (settled[index_].load(std::memory_order_relaxed)) return answers[index_].load(std::memory_order_relaxed);
+        if (!reuse_ || search_->settled[index_]) return search_->addresses[index_];
         return platform::directCallAddress(name);
     }
 
 private:
+    // Takes a copy of the remembered search if it was made in this generation;
+    // another thread may replace the remembered one at any time after that.
+    bool recall() {
+        const std::lock_guard<std::mutex> lock(rememberedLock);
+        if (!(remembered.generation == generation_)) return false;
+        *search_ = remembered;
+        return true;
+    }
+
+    // A search that the loader has overtaken is of no use to a later
+    // initialisation, and must not displace a newer one that is.
+    void remember() {
+        if (!(generation_ == platform::loadGeneration())) return;
+        const std::lock_guard<std::mutex> lock(rememberedLock);
+        remembered = *search_;
+    }
+
     // Every slot's answer at once: the loaded objects are read object by
     // object, each at most once, rather than each asked 1491 times.
     void findAll() {
@@ -69,25 +90,24 @@
         const platform::NameSet names{detail::slotNameText,        detail::slotNameOffsets.at,
                                       detail::slotHashes,          detail::slotHashIndex,
                                       detail::kSlotHashIndexBits, detail::kSlotCount};
-        first_.reset(new void*[detail::kSlotCount]);  // findEach() fills every one
+        // findEach() fills every element of both arrays.
         const std::unique_ptr<Answer[]> answeredBy(new Answer[detail::kSlotCount]);
-        platform::ProcessExports("gl").findEach(names, first_.get(), answeredBy.get());
+        platform::ProcessExports("gl").findEach(names, search_->addresses, answeredBy.get());
         for (int i = 0; i < detail::kSlotCount; ++i) {
-            answers[i].store(first_[i], std::memory_order_relaxed);
-            settled[i].store(answeredBy[i] == Answer::HashTable, std::memory_order_relaxed);
+            search_->settled[i] = answeredBy[i] == Answer::HashTable;
         }
+        search_->generation = generation_;
     }
 
-    // Threads initialising at once in one generation store the same answers.
+    // Copied in and out whole, under the lock, so that threads initialising at
+    // once in different generations never leave a mixture of their answers.
     static inline std::mutex rememberedLock;
-    static inline platform::LoadGeneration remembered{0, ~0ull};
-    static inline std::atomic<void*> answers[detail::kSlotCount] = {};
-    static inline std::atomic<bool> settled[detail::kSlotCount] = {};
+    static inline SlotSearch remembered;
 
     platform::LoadGeneration generation_;
     bool reuse_ = false;
     int index_ = 0;
-    std::unique_ptr<void*[]> first_;  // this initialisation's own answers, when it searched
+    std::unique_ptr<SlotSearch> search_;  // this initialisation's own, searched or recalled
     platform::ContextProcAddresses windowSystem_;
 };
 
